The landing and crash tests look up each effect by name and settle for the first match, so those lookups accept duplicates. They should require exactly one stand-in and one "+1" per landing and one burst per crash, with neither event showing the other's effects.

The tests find the effects through underAirplanes, whose comment says that the first child is returned if several match. ASSERT_NE against nullptr therefore proves that at least one stand-in, one "+1" or one burst exists, but not that there is only one. Two stand-ins on top of each other would look wrong on screen, and this lookup would still succeed. The lookups beside it also do not ask whether a landing throws a crash burst, or whether a crash leaves a rolling stand-in or a "+1".

I add a counting helper, countUnderAirplanes, next to the existing lookup. It applies the same rule: direct children of "Airplanes" with the given name, leaving out those already marked for destruction. Making underAirplanes itself fail on a second match would be an alternative, but it returns a pointer and also serves checks that expect nullptr, so a separate count keeps its contract simple. For the effects that must be absent, underAirplanes is already enough, because null means that nothing live has that name.

Suppose one landing leaves two children named LandingRoll::kObjectName. At present underAirplanes returns the first of them and the ASSERT_NE passes. With the count, the helper returns 2 and the comparison with 1 fails. With a single child, both the lookup and the count pass.

The counts belong right after the existing assertions, in the frame where the airplane is removed or its own burst first plays. At that point the effects have just been made, so their normal expiry cannot hide a duplicate. I use EXPECT rather than ASSERT, since a wrong count does not make the pointers already found unsafe to use. A landing and a crash should probably never share effects, as they are separate outcomes for an airplane, so the absence checks state the intended behaviour and should hold for the program as it is.

@@ -42,6 +42,14 @@
         }
         return std::nullopt;
     }
+    // The number of live direct children with that name, for checks that an effect is shown once and
+    // not merely shown. Children already marked for destruction do not count.
+    int countUnderAirplanes(const char* name) const {
+        int count = 0;
+        for (const auto& child : field.engine.find("Airplanes")->children())
+            if (child->name() == name && !child->isDestroyRequested()) ++count;
+        return count;
+    }
     // Looks at direct children only and passes over those already marked for destruction, so null
     // means nothing live has that name. If several match, the first child is returned.
     engine::GameObject* underAirplanes(const char* name) const {
@@ -67,6 +75,10 @@
     ASSERT_NE(roll, nullptr) << "no stand-in in the frame the airplane went";
     engine::GameObject* mark = underAirplanes(LandingRoll::kMarkObjectName);
     ASSERT_NE(mark, nullptr) << "no +1";
+    // One airplane landed, so each part of the show is there once, and nothing of a crash.
+    EXPECT_EQ(countUnderAirplanes(LandingRoll::kObjectName), 1) << "one stand-in for one airplane";
+    EXPECT_EQ(countUnderAirplanes(LandingRoll::kMarkObjectName), 1) << "one +1 for one landing";
+    EXPECT_EQ(underAirplanes(CrashEffect::kObjectName), nullptr) << "a landing throws no burst";
     EXPECT_EQ(roll->getComponent<engine::SpriteRenderer>()->sprite, "art/planes/airplane1");
     std::vector<engine::Collider*> colliders;
     roll->getComponentsInChildren(colliders, true);
@@ -129,6 +141,10 @@
 
     engine::GameObject* burst = underAirplanes(CrashEffect::kObjectName);
     ASSERT_NE(burst, nullptr) << "no burst of its own at the crash";
+    // One airplane crashed, so there is one burst, and nothing of a landing.
+    EXPECT_EQ(countUnderAirplanes(CrashEffect::kObjectName), 1) << "one burst for one crash";
+    EXPECT_EQ(underAirplanes(LandingRoll::kObjectName), nullptr) << "a crash leaves no stand-in";
+    EXPECT_EQ(underAirplanes(LandingRoll::kMarkObjectName), nullptr) << "a crash earns no +1";
     const auto* particles = burst->getComponent<engine::ParticleEffect>();
     ASSERT_NE(particles, nullptr);
     EXPECT_TRUE(particles->isPlaying());
